When a run over a size distribution is refused, its message does not say what to change. For a coated sphere it names one offending sample, not how many samples fail or which radii the coated sphere would admit. For a distribution left without usable samples it only says that there are none.

After today's wording, the coated-sphere message should give the number and radius range of the failing samples, and the smallest radius that works or that none does. The empty-distribution message should say whether weights or radii are at fault when sizes are listed. Runs that go through must behave as before.

There are two refusals here, and both stop short of being useful. In `DisperseRunRefusal` the coated-sphere branch walks the samples of `RunSamples` and returns at the first one whose `coatedRadii` result is not ok. In `DispCalc` an empty sample list leads to the fixed sentence "The size distribution has no samples". Each is correct, but neither helps the user choose a better input.

The coated case is the worse of the two. Because the loop returns at once, the message carries one radius, that of the first failing sample in list order. It may be neither the smallest nor the largest failing radius. A user who adjusts the dialog until that sample fits may be refused again over another one, with a different number and still no hint of the limit.

The limit itself is easy to derive. `CoatRule` has three rules. With a fixed core the core radius stays as entered, so a sample must be at least as large as the core. With a fixed coating the core is the sample radius less the coating thickness, so a sample must be at least as large as that thickness. With a fixed ratio the core scales with the sample, so either every radius fits or none does.

That leads to `smallestCoatedRadius`, which returns the core radius, or the outer radius less the core radius, and 0 when no limit of this kind exists. When the refusal meets a 0, some sample has already failed, and the two radii therefore suit no sample at all. A core larger than the outer radius under the ratio or coating rule ends up there, and the message says that no radius fits.

`CoatedSampleRadii` remains the one judge of whether a sample fits. I could compare each radius with the derived limit and drop the call, but then the rule would exist twice and the run could disagree with the check. The limit serves only for the text, while the count and the range come from the samples that `coatedRadii` actually rejects.

Take a fixed core of 2 with an outer radius of 3, and samples of radius 2.5, 1.8, 1.2 and 3.1 in that order. Today the message ends in "radius 1.8 µm" and says nothing of the sample at 1.2. With the change that sentence stays, followed by "2 of 4 samples cannot have this core (radius 1.2 µm to 1.8 µm)" and "The smallest radius this coated sphere admits is 2 µm". The user can then lower the core or narrow the distribution knowingly.

I keep the first sentence exactly as it is, including which sample it names, and put the additions on lines of their own after it. Anything that looks for the known wording at the start of the text still finds it. The line break is character 13, the convention `MsgBox` expects. `DisperseRunRefusal` is also used by the overplot and by the handlers of this folder, which test the result for emptiness, so it must stay empty exactly when each sample fits. `coatRefusal` returns an empty string when its count of failing samples is 0.

When a single sample fails, a range from one radius to the same radius would only repeat the first sentence, so the range appears only for two or more. The scan now runs to the end of the list even after a failure. A run that is allowed already scans its whole list, so only a refused one does extra work, and that work is small.

The radii go through `RoundTo` with four decimals, as the present message does. A sample a hair below the limit can therefore print as the limit itself. Rounding the limit upwards would avoid that, but a difference such as 3 less 2.9 is not exact in binary, and the limit would then print as 0.1001. I prefer the plain figure, formatted by one small helper, `micrometres`.

The empty distribution needs a different approach, because by the time `DispCalc` sees the empty list the evidence is gone. `RunSamples` builds the list from the chosen kind and then erases samples with no positive weight. According to its own comment, samples without a size have no scattering either, and they are probably erased a few lines later. A list that began empty and one that was filtered to nothing look alike to the caller.

So I separate gathering from filtering. `listedSamples` takes over the part that reads the distribution, and `RunSamples` starts from its result and filters as before. Its signature and results do not change, which matters because the duration estimate and the overplot also take their samples from it. The comment about computing light samples belongs to the filtering, so it goes with `RunSamples`, and the gathering part gets its own.

`noSamplesRefusal` then looks at the unfiltered list. If nothing is listed, the text is exactly today's sentence. If a file lists five rows whose weights are all 0, today's message claims there are no samples, while the new one adds "None of its sizes (5) has a weight above 0". If three of those rows have a weight but radii of 0 or below, it adds "None of its sizes with a weight (3) has a radius above 0". It gathers the list a second time, but only on a path that has already failed. The alternative, having `RunSamples` report its reason, would change its interface for all its callers.

I leave the emptiness check in `DispCalc` and do not move it into `DisperseRunRefusal`. The other users of that function would otherwise start refusing at a point where they do not today, which is a change of behaviour rather than of wording. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::count_if`.

A test should pin down the coated message for the fixed core and the fixed coating with several failing samples out of radius order, so that the count, both ends of the range and the limit are checked. A core larger than the outer radius under the ratio rule should give the sentence that no radius fits, and one failing sample should give no range. For the empty case, a list with zero weights, a list with weights but no positive radius, and no list at all should give three different texts. It still has to be checked whether an existing test compares either message in full rather than by its beginning.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -64,6 +65,52 @@
     return CoatedSampleRadii(coatRule(w), ValueOf(d->txtCoreRadius), ValueOf(d->txtShellRadius), r);
 }
 
+// A radius as the refusals give it: four decimals at most, with its unit.
+QString micrometres(double r)
+{
+    return platform::Str(numerics::RoundTo(r, 4)).trimmed() + " " + QChar(0xB5) + "m";
+}
+
+// The smallest sample radius the dialog's rule can coat; 0 when the rule sets no such limit (its
+// radii then fit the samples of every radius or of none).
+double smallestCoatedRadius(const app::MainWindow& w)
+{
+    const auto* d = w.dlogCoatedSphere;
+    const double core = ValueOf(d->txtCoreRadius), outer = ValueOf(d->txtShellRadius);
+    switch (coatRule(w)) {
+    case CoatRule::FixedCore: return std::max(core, 0.0);
+    case CoatRule::FixedCoating: return std::max(outer - core, 0.0);
+    case CoatRule::FixedRatio: break;
+    }
+    return 0;
+}
+
+// Why the coated sphere cannot follow the samples: the first one that fails, how many do and
+// over which radii, and the radius from which the rule works. Empty when each sample fits.
+QString coatRefusal(const app::MainWindow& w, const std::vector<RunSample>& samples)
+{
+    int failing = 0;
+    double firstFailing = 0, low = 0, high = 0;
+    for (const RunSample& s : samples) {
+        if (coatedRadii(w, s.r).ok) continue;
+        if (failing == 0) firstFailing = low = high = s.r;
+        low = std::min(low, s.r);
+        high = std::max(high, s.r);
+        ++failing;
+    }
+    if (failing == 0) return {};
+    QString text =
+        "The core of a sample would be larger than the sample or negative: radius " + micrometres(firstFailing);
+    text += QChar(13);
+    text += QString::number(failing) + " of " + QString::number(int(samples.size())) + " samples cannot have this core";
+    if (failing > 1) text += " (radius " + micrometres(low) + " to " + micrometres(high) + ")";
+    text += QChar(13);
+    const double smallest = smallestCoatedRadius(w);
+    if (smallest > 0) text += "The smallest radius this coated sphere admits is " + micrometres(smallest);
+    else text += "No radius fits the core and outer radius of this coated sphere";
+    return text;
+}
+
 // What a sweep graph adds per sample at its x-point: (value 1, value 2), or nothing when the
 // graph has no rule per sample.
 struct SweepValue {
@@ -149,11 +196,9 @@
     w.SetupState = app::GraphCurrent;
 }
 
-}  // namespace
-
-// The samples of the run. Every sample with a positive weight is computed: skipping the light
-// ones drops the large drops of broad distributions, which carry much of the forward light.
-std::vector<RunSample> RunSamples(app::MainWindow& w)
+// The sizes of the distribution with their weights as its kind lists them, those no run can use
+// (without a weight or without a radius) included.
+std::vector<RunSample> listedSamples(app::MainWindow& w)
 {
     const QString kind = TextOf(w.cboDistrib);
     std::vector<RunSample> out;
@@ -178,6 +223,32 @@
         for (std::size_t i = 1; i < w.SizeRadii.size() && i < w.SizeWeights.size(); ++i)
             out.push_back({w.SizeRadii[i], w.SizeWeights[i]});
     }
+    return out;
+}
+
+// Why the distribution leaves a run without samples: nothing is listed, or what is listed has no
+// weight or no radius.
+QString noSamplesRefusal(app::MainWindow& w)
+{
+    const QString text = "The size distribution has no samples";
+    const std::vector<RunSample> listed = listedSamples(w);
+    if (listed.empty()) return text;
+    const int weighted =
+        int(std::count_if(listed.begin(), listed.end(), [](const RunSample& s) { return s.weight > 0; }));
+    if (weighted == 0)
+        return text + QChar(13) + "None of its sizes (" + QString::number(int(listed.size())) +
+               ") has a weight above 0";
+    return text + QChar(13) + "None of its sizes with a weight (" + QString::number(weighted) +
+           ") has a radius above 0";
+}
+
+}  // namespace
+
+// The samples of the run. Every sample with a positive weight is computed: skipping the light
+// ones drops the large drops of broad distributions, which carry much of the forward light.
+std::vector<RunSample> RunSamples(app::MainWindow& w)
+{
+    std::vector<RunSample> out = listedSamples(w);
     std::erase_if(out, [](const RunSample& s) { return !(s.weight > 0); });
     // A sample without a size (the lower tail of a wide normal mode) has no scattering: the
     // samples left carry its weight, so that the averages stay averages of the distribution.
@@ -254,11 +325,7 @@
         (g == selection::FamilyEfficiencyVsSize && sub >= es::CradarRadius) ||
         (g == selection::FamilyEfficiencyVsWavelength && (sub == ew::Cradar || sub == ew::ImpulseResponse));
     if (noRule) return "This graph cannot be drawn for a distribution of sizes";
-    if (m == run::MethodCoatedSphere)
-        for (const RunSample& s : RunSamples(w))
-            if (!coatedRadii(w, s.r).ok)
-                return "The core of a sample would be larger than the sample or negative: radius " +
-                       platform::Str(numerics::RoundTo(s.r, 4)).trimmed() + " " + QChar(0xB5) + "m";
+    if (m == run::MethodCoatedSphere) return coatRefusal(w, RunSamples(w));
     return {};
 }
 
@@ -273,7 +340,7 @@
     const double meanRadius = w.MeanRadius;
     const std::vector<RunSample> samples = RunSamples(w);
     if (samples.empty()) {
-        refuse(w, "The size distribution has no samples");
+        refuse(w, noSamplesRefusal(w));
         return;
     }
     const int n = int(samples.size());
